The gift bar can hide a gift's button or disable its buttons, but the gift stays usable. A popup that is already open stays on screen, one whose page is still loading can appear later, and hovering a disabled button still opens its popup. A student can then go on with a gift the room no longer takes. Hiding or disabling a button should close its popup, and hovering a disabled button should do nothing. A cash reward order already on its way must survive this. A refusal for a hidden gift should point at the bar.

The bar has two ways of taking a gift away: the setters that hide a single button, and setButtonsDisabled, which disables the four buttons together. Apart from setFireworkVisible, which also makes its form and passes it the allowances, both act on the button widget and on nothing else. setRewardVisible(false), for example, is a single setVisible call, and m_rewardForm is never told about it. The popups are separate windows, so hiding or disabling a button has no effect on a popup that is already showing.

Disabling has a second hole, in addButton. Both signalEnter and signalMousePress are connected straight to openGiftForm. Qt holds back mouse presses from a disabled widget, but it still delivers enter events to it. CYnPushButton probably re-emits them as it does on an enabled button, so hovering a disabled gift button opens the popup although pressing it does nothing.

Take the flower button after setButtonsDisabled(true), with somebody on the stage. At present the pointer enters, signalEnter fires, openGiftForm runs and the flower popup opens. With the new check the handler sees that isEnabled() is false and returns, so nothing opens. After setButtonsDisabled(false) the next enter opens the popup as before, and a press works too if the pointer has stayed on the button.

I put this check in the enter handler and not in openGiftForm itself. openGiftForm is public and is called directly by the tests, and those callers ask for an opening explicitly. The fault lies in how the hover is wired, so that is where the condition belongs. The press connection needs no check, because Qt already holds the press back.

For closing, the popups need slightly different handling, so I use three small overloads of closeWithdrawn. The firework panel is native and is on screen or not, so isVisible() decides. The flower and gold microphone popups show a web page, and popupAt can be called before that page has loaded. The form then remembers the request and shows itself later, so isVisible() alone would miss it. CYnLiveRewardWeb exposes isShowRequested() for this state, and I test both.

The reward popup needs the most care. An order is sent from it and paid on a phone, and the answers arrive afterwards. The comment above rewardFormListens already says that the form may be hidden during that time while the answers still reach it. dismiss() is declared as going back to the first state, which would forget the order, so a payment made a moment later would be dropped. While isOrderPending() is true I therefore call only hide(), which is what the student also gets when the pointer leaves the form.

Suppose an order is pending, the payment code is showing and setRewardVisible(false) arrives. Under the present lines the button goes and the form stays open. Under the new lines the form is hidden and isOrderPending() stays true, so rewardFormListens() still returns true and the payment report is accepted. Without a pending order, a visible form is dismissed. A form that is not loaded is dismissed too, because an opening may be waiting for its pages and the reward form has no public accessor for that request.

resetForms is different and keeps its plain dismiss() calls. An order belongs to the room it was made in, so a change of room must forget it. Sharing one closing routine between the two cases would either carry an old order into the next room or lose a live one, so I state the difference in the comment there.

The order of operations matters. The handler for signalHide refuses to let a form hide while the pointer is inside the button's rectangle. It looks only at geometry, and a hidden button keeps its last rectangle, so it could still hold a popup open. I make the refusal depend on isOffered(button), and I hide or disable the button before closing the form, so any hide check that runs in between already sees the new state.

isOffered uses isHidden() and not isVisible(). A button inside a hidden bar is not visible, yet its gift has not been taken away. isHidden() is about the button itself, so hiding the live window does not count as withdrawing the gifts.

The geometry also affects refusals. onGiftSendResult anchors its balloon with buttonTop(button), and the answer may arrive after the button has been hidden. The layout closes the gap, so the old rectangle can lie where a neighbouring button now stands, and the balloon would seem to speak about another gift. buttonTop now falls back to the bar itself when the button is hidden. With a bar 164 pixels wide at global (600, 700), the balloon points at (682, 700), the middle of the bar's top edge. For a button that is not hidden the point is computed as before.

setFireworkVisible keeps its special part. The firework form is still made even when neither firework is offered, because the allowances are kept there. I close the popup first, while m_fireworkForm may still be null, and pass the allowances on afterwards, so they are the last thing written to the form. If just one of the two fireworks is withdrawn, the button stays and the panel stays open, with setFireworkAllowed telling it which one remains.

I considered keeping a list of gifts with a withdrawn flag for each, but the widgets already hold that state in isHidden() and isEnabled(), and a copy could disagree with them. A small template, offerGift, ties the button and its form together, so the four setters cannot differ in what withdrawing means. Nothing in the class's interface has to change.

Tests should send an enter event to a disabled button and expect no form, then enable it and expect one. They should open each popup, withdraw its gift and expect it hidden, and withdraw a web popup before its page has loaded and check that it does not appear later. For the reward form, a withdrawal with a pending order should leave isOrderPending() true, while resetForms should clear it. One more case should refuse a gift whose button is hidden and check where the balloon points.

@@ -5,6 +5,10 @@
  * they belong to, while those for a reward must first match its current order. The owner is
  * expected to call the move methods when the window moves, as each shifts its popups by the
  * distance since its last call.
+ *
+ * A gift is withdrawn by hiding its button or by disabling the buttons. Its popup then closes, or
+ * does not come up if its page is still loading, and hovering a disabled button opens nothing. An
+ * order for a reward that is under way is kept, only its popup goes out of view.
  */
 #include "YnLiveFormRewards.h"
 
@@ -29,6 +33,53 @@
 
 namespace {
 const char* const kLogFile = "ui\\livefeatures\\YnLiveFormRewards";
+
+// Whether the button's gift can be used now. This asks isHidden and not isVisible, because a gift
+// is not withdrawn when merely the bar or its window is hidden.
+bool isOffered(const QWidget* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// The closeWithdrawn functions close the popup of a gift that has been withdrawn. The form may be
+// null, since forms are made on first need. A form that is not in use is left alone, because a
+// setter may be called with the same value many times.
+
+// Flower and gold microphone: a form whose page is still loading is not visible yet, but it would
+// show itself once the page is there, so a requested opening is called off as well.
+void closeWithdrawn(CYnLiveRewardWeb* form)
+{
+    if (form && (form->isVisible() || form->isShowRequested())) form->dismiss();
+}
+
+// The firework panel has no page to wait for: it is on the screen or it is not.
+void closeWithdrawn(CYnLiveFormFirework* form)
+{
+    if (form && form->isVisible()) form->dismiss();
+}
+
+// The reward form may have an order under way that the student is paying on her phone. Dismissing
+// the form would forget the order and drop the answers to it, so the form is then only hidden, as
+// it is when the pointer leaves it.
+void closeWithdrawn(CYnLiveFormReward* form)
+{
+    if (!form) return;
+    if (form->isOrderPending()) {
+        form->hide();
+        return;
+    }
+    // While its pages are loading, an opening may be waiting for them.
+    if (form->isVisible() || !form->isLoaded()) form->dismiss();
+}
+
+// Shows or hides the button of a gift and closes the popup of a gift that is taken away. The
+// button goes first, so that it can no longer keep the popup open (see connectForm).
+template <typename Form>
+void offerGift(QPushButtonCircle* button, Form* form, bool offered)
+{
+    button->setVisible(offered);
+    if (!offered) closeWithdrawn(form);
+}
 }
 
 // The icon is a label inside the button, so that the style sheet can pick its picture by object
@@ -91,8 +142,9 @@
     delete m_rewardForm;
 }
 
-// Entering and pressing do the same, so a press brings the form back if it has hidden while the
-// pointer stayed on the button.
+// Entering and pressing an enabled button do the same, so a press brings the form back if it has
+// hidden while the pointer stayed on the button. It also opens the form when the button was
+// enabled under a resting pointer, which causes no new enter event.
 QPushButtonCircle* CYnLiveFormRewards::addButton(QLayout* box, const char* iconName)
 {
     auto* button = new QPushButtonCircle(box->parentWidget());
@@ -103,7 +155,11 @@
     button->setFlat(true);
     button->iconLabel()->setObjectName(QString::fromLatin1(iconName));
     box->addWidget(button);
-    connect(button, &CYnPushButton::signalEnter, this, [this, button] { openGiftForm(button); });
+    // Qt holds mouse presses back from a disabled widget, but not enter events. Without the check
+    // hovering would open the form of a button that cannot be pressed.
+    connect(button, &CYnPushButton::signalEnter, this, [this, button] {
+        if (button->isEnabled()) openGiftForm(button);
+    });
     connect(button, &CYnPushButton::signalMousePress, this, [this, button] { openGiftForm(button); });
     return button;
 }
@@ -116,10 +172,13 @@
 }
 
 // The middle of the button's top edge in screen coordinates, the point above which the forms are
-// centred.
+// centred. A hidden button keeps the place it had last, where another button may stand by now, so
+// the middle of the bar's top edge is taken for it instead.
 QPoint CYnLiveFormRewards::buttonTop(QWidget* button) const
 {
-    return button->mapToGlobal(QPoint(button->width() / 2, 0));
+    const QWidget* anchor = button;
+    if (button->isHidden()) anchor = this;
+    return anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
 }
 
 // Returns the button's form, making it first if create is set; otherwise the result may be null.
@@ -153,11 +212,13 @@
     // Leaving the button only starts the check; the handler below can still refuse the hiding.
     // With the form as context, the connection ends with it.
     connect(button, &CYnPushButton::signalLeave, form, [form] { form->startHideCheck(); });
-    // The form stays open while the pointer is on its button.
+    // The form stays open while the pointer is on its button. The button of a withdrawn gift does
+    // not count: a hidden one still has its old rectangle, which would hold the form.
     connect(
         form, static_cast<void (CYnPopupBase::*)(bool*)>(&CYnPopupBase::signalHide), this,
         [button](bool* canHide) {
-            if (canHide && button->rect().contains(button->mapFromGlobal(QCursor::pos()))) *canHide = false;
+            if (!canHide || !isOffered(button)) return;
+            if (button->rect().contains(button->mapFromGlobal(QCursor::pos()))) *canHide = false;
         },
         Qt::DirectConnection);
 }
@@ -204,32 +265,45 @@
 {
     setButtonsDisabled(false);
     // An order and its payment code belong to the room they were made in:
-    // the next room starts on a fresh amount page.
+    // the next room starts on a fresh amount page. This is why the reward
+    // form is dismissed here even with an order under way, while a gift
+    // withdrawn within the room keeps its order (see closeWithdrawn).
     if (m_rewardForm) m_rewardForm->dismiss();
     if (m_goldMicForm) m_goldMicForm->dismiss();
     if (m_flowerForm) m_flowerForm->dismiss();
     if (m_fireworkForm) m_fireworkForm->dismiss();
 }
 
+// Disabling withdraws all four gifts at once. Enabling opens nothing by itself: the next enter or
+// press does.
 void CYnLiveFormRewards::setButtonsDisabled(bool disabled)
 {
     for (QPushButtonCircle* b : {m_buttonFlower, m_buttonGoldMic, m_buttonFirework, m_buttonReward})
         b->setEnabled(!disabled);
-}
-
+    if (!disabled) return;
+    // After the loop, so that none of the buttons can keep its form open any more.
+    closeWithdrawn(m_flowerForm);
+    closeWithdrawn(m_goldMicForm);
+    closeWithdrawn(m_fireworkForm);
+    closeWithdrawn(m_rewardForm);
+}
+
+// An order under way outlives the button: its form is hidden, but goes on taking the answers.
 void CYnLiveFormRewards::setRewardVisible(bool visible)
 {
-    m_buttonReward->setVisible(visible);
+    offerGift(m_buttonReward, m_rewardForm, visible);
 }
 
 void CYnLiveFormRewards::setGoldMicVisible(bool visible)
 {
-    m_buttonGoldMic->setVisible(visible);
+    offerGift(m_buttonGoldMic, m_goldMicForm, visible);
 }
 
 void CYnLiveFormRewards::setFireworkVisible(bool small, bool big)
 {
-    m_buttonFirework->setVisible(small || big);
+    // The panel closes when neither firework is left. With one of them left it stays open, and
+    // the allowances below tell it which one. They are passed on last, after any closing.
+    offerGift(m_buttonFirework, m_fireworkForm, small || big);
     // The form is made even when the button stays hidden, because it is where the allowances are
     // kept. With small true and big false the button shows, and the big firework stays disabled in
     // the panel.
@@ -239,7 +313,7 @@
 
 void CYnLiveFormRewards::setFlowerVisible(bool visible)
 {
-    m_buttonFlower->setVisible(visible);
+    offerGift(m_buttonFlower, m_flowerForm, visible);
 }
 
 bool CYnLiveFormRewards::isRewardVisible()
@@ -273,7 +347,9 @@
             return;
     }
     // A refusal is shown over the button, which exists even if its form was not made; an open form
-    // stays as it is.
+    // stays as it is. If the gift was withdrawn before the answer came and its button is hidden,
+    // buttonTop gives a point over the bar, so that the tip does not seem to belong to another
+    // gift.
     if (r->code != 0) {
         const QString text = QString::fromStdWString(r->text);
         m_resultTip = CYnBalloonTip::showTip(buttonTop(button), text, 2, 1);
@@ -307,7 +383,8 @@
     if (m_flowerForm) m_flowerForm->dismiss();
 }
 
-// The form hides whenever the pointer leaves it, while the student pays on
+// The form hides whenever the pointer leaves it, and also when the reward is
+// withdrawn, while the student pays on
 // her phone: the answers to her order still reach it, so that the next
 // opening shows the thanks (or the code) and not a stale page.
 bool CYnLiveFormRewards::rewardFormListens() const
